The sample-rate converter's quality test covers one conversion, 44.1 to 48 kHz, in the converter's default mode, and it checks nothing on a machine without sox. A collapse at another rate pair or in the plain mode would go unnoticed. Please also compare 48 to 44.1 kHz, 32 to 48 kHz and 96 to 48 kHz with sox, each with limits that suit it. Please also check, without needing sox, that the default mode is clearly better than the plain mode between 44.1 and 48 kHz in both directions. The existing case keeps its name and limits.

The present test makes one second of a 1 kHz sine with sox at 44100 Hz, converts it to 48000 Hz with sox and with our converter, and measures both results. It reports the SNR and the strongest spur, and it fails when ours drops to 30 dB or below, or when the spur reaches -40 dBc. That is a sound check, but it covers a single rate pair and never touches the converter's mode switch.

The rate pair is written into the code in many places: the two sox commands, the two size assertions, the two PCMType calls, the output buffer, the printed text and Measure. Measure is the one that matters most, because it passes 48000 to both SineSNR and WorstSpur. If I gave it 44100 Hz output, it would fit a sine of the wrong frequency and report a very poor SNR for a perfectly good signal. So Measure has to learn the output rate before any other pair can be tested.

The measuring window has the same problem. It starts at sample 16000 and takes 16384 samples, so it ends at 32384. For an output rate of 48000 that is the middle of the second, but for other rates the start should follow the rate. Starting at a third of the rate gives 16000 again for 48000 Hz, so the existing case is measured on the same samples as before. For 44100 Hz it gives 14700, and the window ends at 31084, well inside the 44100 samples.

I turn the body of the existing test into a shared function that takes the two rates and the two limits, and I keep a small named test for each pair. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. Separate tests also keep the recorded properties apart, because each pair reports its own four values under the same keys. Outside a test body, RecordProperty has to be called through ::testing::Test, where it is a public static member.

The limits cannot be the same for each pair, because of how the converter works. Its header says that it takes the nearest earlier input frame at four times the output rate and averages four of those. The error therefore depends on how the two rates divide. Each block starts again at position zero, and the step between positions is truncated to a whole number of 1/4096 frames.

Going from 48000 to 44100 Hz is close to the existing case. A block of 160 frames becomes 147, and the fractional positions spread almost evenly over a frame. I estimate an SNR near 40 dB and a strongest spur around -47 dBc, so the existing limits of 30 and -40 fit this direction too and leave reasonable room.

Going from 32000 to 48000 Hz is much coarser, and it is worth working through. A block of two frames, f0 and f1, becomes three, and the step is 1024 × 2 / 3, truncated to 682. Position 6 is then 4092, just short of the second frame, so positions 0 to 6 all take f0. The three outputs are f0, a mix of three quarters f0 and one quarter f1, and f1. Relative to the ideal output times, these lag by 0, about 0.42 and about 0.33 input frames. For a 1 kHz tone, that unevenness gives an SNR of roughly 29 dB and spurs near -32 dBc. The present limits would reject this although it is the documented behaviour, so I set 22 and -26 for this pair.

Going from 96000 to 48000 Hz sits at the other end. The four positions are 0, 2048, 4096 and 6144, so each output frame is the mean of two neighbouring input frames, and only 16-bit rounding is left as error. A limit of 30 dB would hide a serious loss here, so I ask for more than 60 dB. The spur limit is -50 rather than something stricter because of the measurement. WorstSpur skips six bins on each side of the tone, and the Hann window's own leakage just beyond them lies near -58 dB. I note that floor in the comment above WorstSpur, so that nobody later picks a limit the function cannot show.

The mode comparison does not need sox, since it asks how our two modes relate to each other. I generate its input in the test with the same 0.7 amplitude, rounded to 16 bits. This also closes the other gap: today a machine without sox skips the file's one test, or fails it under CI. With a locally made sine, the default mode still gets its absolute limits of 30 and -40 there, in both directions between 44100 and 48000 Hz.

The plain mode takes one earlier frame per output frame, so its timing error spreads over a whole input frame. At 44100 Hz, one frame is about 0.142 radians of a 1 kHz sine, and dividing by the square root of 12 gives a relative error of about 0.041, or nearly 28 dB of SNR. The default mode should come out around 38 dB, and its strongest spur should be more than 10 dB lower than the plain mode's. I therefore require a lead of 6 dB on both measures, which allows for the estimates being rough but still fails if the averaging stops having an effect. The plain mode gets its own looser limits of 20 and -25, so that a collapse there is caught as well.

The conversion itself moves into a helper used by the sox comparisons and by the mode comparison. It calls SetHighQuality only to select the plain mode. The present test never calls SetHighQuality, so it checks the converter as a caller first gets it, and I want to keep that. If the default were changed to plain by accident, the comparison would then find no difference between the modes and fail. Selecting high quality explicitly would hide such a mistake.

The object lifetimes need the same care as now. The converter has to be released before the services object ends, so both live inside the helper, with the services object declared first. The helper uses fatal assertions, and those only return from the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused type would leave an empty buffer, and Measure would read past its end.

The missing-sox requirement moves into the shared comparison function with the rest of the body. Its skip or failure returns from that function, and because the function call is all that each of those tests does, the effect on the test is unchanged. The temporary directory is still removed before the size assertions, so a failed assertion there leaves no files behind.

The checks should pin down quality limits and never exact samples, as the comment at the top of the file already promises. That comment speaks of one sine and one conversion, so I rewrite it to describe the rate pairs, the per-pair limits and the mode comparison. My dB figures are estimates from the documented algorithm, and the printed values should be compared with them on the first run.

@@ -1,7 +1,11 @@
-// Quality of the sample-rate converter next to sox's: a 1 kHz sine made by sox at
-// 44.1 kHz, resampled to 48 kHz by both. Not bit-exact: the test reports the SNR
-// against the ideal sine and the strongest spurious tone (aliases and images), and
-// fails only on a collapse of either.
+// Quality of the sample-rate converter, measured on one second of a 1 kHz sine. Not
+// bit-exact: the tests report the SNR against the ideal sine and the strongest spurious
+// tone (aliases and images), and fail only on a collapse of either.
+//   Next to sox: a sine made by sox, resampled by both, for several rate pairs. The
+//     limits belong to the pair: the converter picks nearest frames, so its error
+//     depends on how the two rates divide.
+//   Between the modes: the default mode must be clearly better than the plain one. The
+//     sine is made here, so this runs without sox.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,11 +28,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kToneHz = 1000;
 
 std::vector<int16_t> ReadRaw(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return Samples16(b);
+}
+
+// One second of the tone at this rate, as loud as the one sox makes.
+std::vector<int16_t> MakeSine(int rate) {
+  std::vector<int16_t> s;
+  for (int n = 0; n < rate; ++n)
+    s.push_back(int16_t(std::lround(0.7 * 32767 * std::sin(2 * kPi * kToneHz * double(n) / rate))));
+  return s;
 }
 
 // SNR in dB of y (rate fs) against the best-fitting sine of frequency f plus offset.
@@ -64,7 +77,8 @@
 }
 
 // The strongest spectral line away from the tone at f, in dB below the tone (Hann
-// window, radix-2 FFT of y's 2^k samples).
+// window, radix-2 FFT of y's 2^k samples). The window's own leakage just outside the
+// skipped bins lies near -58 dB: a cleaner signal does not measure better than that.
 double WorstSpur(std::vector<double> y, double f, double fs) {
   const size_t n = y.size();
   std::vector<std::complex<double>> x(n);
@@ -102,44 +116,83 @@
   double snr, spur;
 };
 
-Quality Measure(const std::vector<int16_t>& out) {
+// out: one second of the tone at this rate (32000 or more).
+Quality Measure(const std::vector<int16_t>& out, int rate) {
   // The middle of the second: away from both ends of the filters.
-  std::vector<double> mid(out.begin() + 16000, out.begin() + 16000 + 16384);
-  return {SineSNR(mid, 1000, 48000), WorstSpur(mid, 1000, 48000)};
+  const int start = rate / 3;
+  std::vector<double> mid(out.begin() + start, out.begin() + start + 16384);
+  return {SineSNR(mid, kToneHz, rate), WorstSpur(mid, kToneHz, rate)};
 }
 
-TEST(ResamplerQuality, SineFrom44100To48000NextToSox) {
+// One second of mono PCM through our converter, in the mode it starts in or the plain one.
+void Resample(const std::vector<int16_t>& in, int inRate, int outRate, bool plain, std::vector<int16_t>* out) {
+  ScopedServices services;
+  Var<CVelmoraMediaPCMSampleRateConverter> c(VelmoraNew<CVelmoraMediaPCMSampleRateConverter>());
+  if (plain) c->SetHighQuality(0);
+  ASSERT_EQ(c->SetMediaType(PCMType(inRate, 16, 1)), 0);
+  ASSERT_EQ(c->SetDestMediaType(PCMType(outRate, 16, 1)), 0);
+  out->resize(size_t(outRate));
+  ASSERT_EQ(c->ConvertFrame(in.data(), inRate, out->data()), 0);
+}
+
+// The tone from inRate to outRate by both converters; ours must keep its SNR above
+// minSNR and its strongest spur below maxSpur (dB).
+void CompareWithSox(int inRate, int outRate, double minSNR, double maxSpur) {
   VELMORA_REQUIRE_MACHINE(access("/usr/bin/sox", X_OK) == 0 ? "" : "sox is missing (scripts/deps.sh installs it)");
   char dir[] = "/tmp/velmora-resample-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string in = std::string(dir) + "/in.raw", ref = std::string(dir) + "/sox.raw";
   const std::string raw = " -t raw -e signed-integer -b 16 -c 1 ";
-  RunCommand("sox -n -r 44100" + raw + in + " synth 1 sine 1000 vol 0.7 2>&1");
-  RunCommand("sox -r 44100" + raw + in + " -r 48000" + raw + ref + " 2>&1");
+  const std::string from = " -r " + std::to_string(inRate), to = " -r " + std::to_string(outRate);
+  RunCommand("sox -n" + from + raw + in + " synth 1 sine " + std::to_string(kToneHz) + " vol 0.7 2>&1");
+  RunCommand("sox" + from + raw + in + to + raw + ref + " 2>&1");
   const std::vector<int16_t> sine = ReadRaw(in), soxOut = ReadRaw(ref);
   RunCommand(std::string("rm -rf ") + dir);
-  ASSERT_EQ(sine.size(), 44100u);
-  ASSERT_GE(soxOut.size(), 48000u - 2);
+  ASSERT_EQ(sine.size(), size_t(inRate));
+  ASSERT_GE(soxOut.size(), size_t(outRate) - 2);
 
   std::vector<int16_t> ours;
-  {
-    ScopedServices services;
-    Var<CVelmoraMediaPCMSampleRateConverter> c(VelmoraNew<CVelmoraMediaPCMSampleRateConverter>());
-    ASSERT_EQ(c->SetMediaType(PCMType(44100, 16, 1)), 0);
-    ASSERT_EQ(c->SetDestMediaType(PCMType(48000, 16, 1)), 0);
-    ours.resize(48000);
-    ASSERT_EQ(c->ConvertFrame(sine.data(), 44100, ours.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(Resample(sine, inRate, outRate, false, &ours));
+  const Quality q = Measure(ours, outRate), s = Measure(soxOut, outRate);
+  std::printf("%d Hz sine %d -> %d Hz: SNR %.1f dB (sox %.1f dB); strongest spur %.1f dBc (sox %.1f dBc)\n",
+              kToneHz, inRate, outRate, q.snr, s.snr, q.spur, s.spur);
+  ::testing::Test::RecordProperty("snr_db", std::to_string(q.snr));
+  ::testing::Test::RecordProperty("sox_snr_db", std::to_string(s.snr));
+  ::testing::Test::RecordProperty("spur_dbc", std::to_string(q.spur));
+  ::testing::Test::RecordProperty("sox_spur_dbc", std::to_string(s.spur));
+  EXPECT_GT(s.snr, 60) << "the reference itself";
+  EXPECT_GT(q.snr, minSNR);
+  EXPECT_LT(q.spur, maxSpur);
+}
+
+TEST(ResamplerQuality, SineFrom44100To48000NextToSox) { CompareWithSox(44100, 48000, 30, -40); }
+
+TEST(ResamplerQuality, SineFrom48000To44100NextToSox) { CompareWithSox(48000, 44100, 30, -40); }
+
+// Blocks of two frames become three: the choice of the nearest frame is coarse here.
+TEST(ResamplerQuality, SineFrom32000To48000NextToSox) { CompareWithSox(32000, 48000, 22, -26); }
+
+// Each output frame is the mean of two input frames: little more than rounding is lost.
+TEST(ResamplerQuality, SineFrom96000To48000NextToSox) { CompareWithSox(96000, 48000, 60, -50); }
+
+TEST(ResamplerQuality, DefaultModeBeatsPlainMode) {
+  const int rates[][2] = {{44100, 48000}, {48000, 44100}};
+  for (const auto& [inRate, outRate] : rates) {
+    SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate) + " Hz");
+    const std::vector<int16_t> sine = MakeSine(inRate);
+    std::vector<int16_t> byDefault, byPlain;
+    ASSERT_NO_FATAL_FAILURE(Resample(sine, inRate, outRate, false, &byDefault));
+    ASSERT_NO_FATAL_FAILURE(Resample(sine, inRate, outRate, true, &byPlain));
+    const Quality q = Measure(byDefault, outRate), p = Measure(byPlain, outRate);
+    std::printf("%d Hz sine %d -> %d Hz: SNR %.1f dB (plain %.1f dB); strongest spur %.1f dBc (plain %.1f dBc)\n",
+                kToneHz, inRate, outRate, q.snr, p.snr, q.spur, p.spur);
+    EXPECT_GT(q.snr, 30);
+    EXPECT_LT(q.spur, -40);
+    EXPECT_GT(p.snr, 20);
+    EXPECT_LT(p.spur, -25);
+    EXPECT_GT(q.snr, p.snr + 6);
+    EXPECT_LT(q.spur, p.spur - 6);
   }
-  const Quality q = Measure(ours), s = Measure(soxOut);
-  std::printf("1 kHz sine 44.1 -> 48 kHz: SNR %.1f dB (sox %.1f dB); strongest spur %.1f dBc (sox %.1f dBc)\n",
-              q.snr, s.snr, q.spur, s.spur);
-  RecordProperty("snr_db", std::to_string(q.snr));
-  RecordProperty("sox_snr_db", std::to_string(s.snr));
-  RecordProperty("spur_dbc", std::to_string(q.spur));
-  RecordProperty("sox_spur_dbc", std::to_string(s.spur));
-  EXPECT_GT(s.snr, 60) << "the reference itself";
-  EXPECT_GT(q.snr, 30);
-  EXPECT_LT(q.spur, -40);
 }
 
 }  // namespace
